The promotion tests of the main menu can pass while a tap would open the wrong page. After the last change, the link on the item is compared only with the link the menu itself holds, so both may still belong to the previous promotion. The single promotion and the one whose selection has vanished are checked by key alone. We want these tests to hold the picture and link against the stored entry that the current key names, at every change, and to check that a tap after a change opens the new promotion's page. The menu itself stays as it is.

The weak spot is the end of TwoPromotionsTakeTurnsEveryThirtySeconds. The comment there says that picture and link have to change together, because otherwise a tap would open the page of the other promotion. The check under that comment compares the RefValue on promotionItem() with menu->getCurrentAdUrl(). Both sides of that comparison come from the menu, and neither is compared with the link that the test stored.

The cause is that the two values can be wrong in the same way. Suppose changeAd() moves the key and the picture to the next promotion but leaves both the menu's link and the item's link alone. The two links then still agree with each other, so the expectation holds. This is exactly the failure the comment warns about, and the test would not notice it.

A concrete run shows this. Say the first key is "0", so shown ends as "0", "1", "0", "1". With the faulty menu just described, the picture after the third change is b.png, which the present test expects for shown[3] equal to "1". The item's link and getCurrentAdUrl() are both still the link stored with a.png, so they are equal and the test passes. When the expected link is read from the entry under key "1", the same menu fails at the first change, because the link stored with b.png is expected and the link stored with a.png is found.

There is also a matter of when the test looks. Inside the loop only the key is compared, and the picture and link are looked at once, after the third change. With two promotions taking turns, the third change shows the same promotion as the first one. A wrong picture or link for the promotion that the second change brings back is therefore never seen. Moving the full comparison into the loop covers both promotions, half a second before each change and half a second after it.

OnePromotionStaysAndAVanishedSelectionStopsTheChange has a related gap. Its first half runs for 61 seconds and then compares getCurrentAdKey() with "0". Its second half removes the selection file, runs for 31 seconds and compares the key with first. The comment says that the promotion already shown has to stay, but a menu that kept the key while replacing the picture or dropping the link would satisfy both expectations. What a player sees and taps is the picture and the link, so those need to be checked as well.

I put the comparison into one fixture method, expectOnShow(), which takes the stored entries. It finds the entry whose position, written as text, equals the current key. It then compares the menu's link, the picture file and the link on the item with the actionUrl and pngPath of that entry. The expected values thus come from the data the test wrote, and the menu contributes only the values under test, plus the key that selects the entry.

The smaller alternative is to correct only the last expectation by writing the expected link there, chosen by shown[3] just as the picture name is chosen now. That would repair the one line but leave the loop and the other test as they are, and the choice between "a" and "b" would have to be repeated at each place. Reading the values from the entry avoids a second copy of file names and links that could drift away from what was stored.

A second helper, storeTwoPromotions(), stores the pair a.png and b.png and returns the entries in key order. Three tests need that pair together with the entries to compare against, so it is worth having in one place. It passes no date bounds, so promotion() uses its default of -1 for both sides, and both entries are open at any time.

A few edge cases matter for expectOnShow(). If the current key matches no stored position, for example because it is empty, the method stops with a message that names the key instead of reading past the end of the vector. If the item is missing or carries no link, the assertion ends the comparison with an ordinary failure. The present line dereferences the result of RefValue::from() directly, so a missing link would end the whole test program at that point. A SCOPED_TRACE adds the key to the messages of the later checks, because the method is called from several places.

The comparisons so far stop at what the menu holds, while the risk described in the comment is about the page that opens. I therefore want one more test that lets a single change happen, taps the item and gives the right verdict through doAction(). The host journal must be empty after the tap and must then hold exactly one openUrl line. The seed decides which promotion comes first, so the expected link is that of the entry which was not shown first: entry 1 if first is "0", otherwise entry 0.

That test runs for 31 seconds, which is past the change due at 30 seconds and well short of the next one at 60. It asserts that the key has really changed before it taps; otherwise a menu that never changes could fail later with a less clear message. It uses doAction() with kActionOpenPromotion instead of solving the equation, since the gate's own arithmetic is not the subject here.

No existing expectation is lost. The picture check after the third change is repeated by the call in the last pass of the loop, because pngPath is the path that promotion() wrote. The equality of the two links follows from both being equal to the stored one. The key comparisons and the alternation checks on shown stay as they are. I expect the menu to meet the stricter checks, since getCurrentAdUrl() is probably set together with the key when a promotion is picked, but running the tests still has to confirm that.

@@ -128,6 +128,34 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
   }
 
+  // Stores two promotions without date bounds, so that the menu always has another one to change
+  // to. The returned entries stand in the order of their keys, "0" and then "1".
+  std::vector<engine::ValueMap> storeTwoPromotions() {
+    std::vector<engine::ValueMap> entries{promotion("a.png", "http://a"),
+                                          promotion("b.png", "http://b")};
+    storePromotions(entries);
+    return entries;
+  }
+  // Checks that the picture and both copies of the link belong to the stored entry the menu's
+  // current key names. The expected values come from the entry and not from the menu: the menu's
+  // own link and the link on the item can be wrong in the same way, and comparing them with each
+  // other would not show it.
+  void expectOnShow(const std::vector<engine::ValueMap>& entries) const {
+    const std::string key = menu->getCurrentAdKey();
+    std::size_t index = 0;
+    while (index < entries.size() && std::to_string(index) != key) ++index;
+    ASSERT_LT(index, entries.size()) << "no stored promotion has the key '" << key << "'";
+    SCOPED_TRACE("the promotion with the key " + key);
+    const std::string link = entries[index].at("actionUrl").asString();
+    EXPECT_EQ(menu->getCurrentAdUrl(), link);
+    const CustomMenuItem* item = promotionItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(pictureOf(item), entries[index].at("pngPath").asString());
+    const auto* linkOnItem = engine::RefValue::from(item->getUserObject());
+    ASSERT_NE(linkOnItem, nullptr);
+    EXPECT_EQ(linkOnItem->asString(), link);
+  }
+
   // The pages, games and store pages the host was asked to open (the ad banner's calls left out).
   static std::vector<std::string> journal() {
     std::vector<std::string> lines;
@@ -238,7 +266,7 @@
                          shelltest::CaseName());
 
 TEST_F(MainMenuExtrasTest, TwoPromotionsTakeTurnsEveryThirtySeconds) {
-  storePromotions({promotion("a.png", "http://a"), promotion("b.png", "http://b")});
+  const std::vector<engine::ValueMap> entries = storeTwoPromotions();
   runMenu();
   std::vector<std::string> shown{menu->getCurrentAdKey()};
   // Shifts the checks off the boundary: they fall at 29.5 and 30.5 seconds, then 59.5 and 60.5,
@@ -247,40 +275,43 @@
   for (int change = 0; change < 3; ++change) {
     runFor(29);  // half a second before the change
     EXPECT_EQ(menu->getCurrentAdKey(), shown.back());
+    expectOnShow(entries);
     runFor(1);
     shown.push_back(menu->getCurrentAdKey());
+    // Picture and link have to change together with the key, or a tap would open the page of the
+    // other promotion.
+    expectOnShow(entries);
   }
   // Either promotion may come first, so the test compares the keys with one another: with two of
   // them, the third shown is the first again.
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_EQ(shown[0], shown[2]);
   EXPECT_NE(shown[2], shown[3]);
-  EXPECT_EQ(pictureOf(promotionItem()),
-            fixture_ / ("writable/" + std::string(shown[3] == "0" ? "a" : "b") + ".png"));
-  // Picture and link have to change together, or a tap would open the page of the other promotion.
-  EXPECT_EQ(engine::RefValue::from(promotionItem()->getUserObject())->asString(), menu->getCurrentAdUrl());
 }
 
 TEST_F(MainMenuExtrasTest, OnePromotionStaysAndAVanishedSelectionStopsTheChange) {
-  storePromotions({promotion("a.png", "http://a")});
+  const std::vector<engine::ValueMap> single{promotion("a.png", "http://a")};
+  storePromotions(single);
   runMenu();
   // Long enough for two changes, at 30 and 60 seconds, yet a single promotion has nothing to
   // change to.
   runFor(61);
   EXPECT_EQ(menu->getCurrentAdKey(), "0");
+  expectOnShow(single);
   // The old menu is let go before the director is reset, so the second half starts with a fresh
   // stage and a new selection.
   menu = nullptr;
   director().resetForTesting();
 
-  storePromotions({promotion("a.png", "http://a"), promotion("b.png", "http://b")});
+  const std::vector<engine::ValueMap> pair = storeTwoPromotions();
   runMenu();
   const std::string first = menu->getCurrentAdKey();
   // Removed while the menu is running: the change due at 30 seconds then finds no selection, and
-  // the promotion already shown has to stay.
+  // the promotion already shown has to stay, with its picture and its link.
   std::filesystem::remove(fixture_ / ("writable/" + std::string(AdDownloader::kSelectionFile)));
   runFor(31);
   EXPECT_EQ(menu->getCurrentAdKey(), first);
+  expectOnShow(pair);
 }
 
 // --- Taps on the extras ----------------------------------------------------------------------
@@ -300,6 +331,21 @@
   EXPECT_TRUE(journal().empty());
   menu->doAction(true, HelloWorld::kActionOpenPromotion);
   EXPECT_EQ(journal(), std::vector<std::string>{"openUrl\thttp://a.test/go"});
+}
+
+TEST_F(MainMenuExtrasTest, AfterAChangeTheGateOpensTheLinkOfTheNewPromotion) {
+  const std::vector<engine::ValueMap> entries = storeTwoPromotions();
+  runMenu();
+  const std::string first = menu->getCurrentAdKey();
+  // Past the change due at 30 seconds and well before the next one.
+  runFor(31);
+  ASSERT_NE(menu->getCurrentAdKey(), first);
+  menu->menuCallback(promotionItem());
+  EXPECT_TRUE(journal().empty());
+  menu->doAction(true, HelloWorld::kActionOpenPromotion);
+  // Either promotion may come first, so the expected link is that of the entry not shown first.
+  const std::string link = entries[first == "0" ? 1 : 0].at("actionUrl").asString();
+  EXPECT_EQ(journal(), std::vector<std::string>{"openUrl\t" + link});
 }
 
 struct ActionCase {
